When `CQelDataTypeScriptGlobals::Init` fails partway, the object is left in a mixture of states. It can already hold the new owner's manager, name and element while its constants are gone and its script log is still the earlier one. The getters then answer from pieces that never belonged together, although the caller was told that initialisation failed.

A failed `Init` should leave the object exactly as it was before the call: empty if it was never initialised, otherwise still serving its previous owner. A successful `Init` must store what it stores today.

`Init` works directly on the members. It sets `manager_` to the owner, clears `name_` and `constants_`, and replaces `element_`. Only then does it start on the work that can fail: copying the definition's name, asking for the parent, creating the script log and asking the manager for its constant table. The body runs inside `MethodFrame`, which turns an exception into a result code, so the caller does learn that `Init` failed. The members keep whatever had been written up to that moment.

At least two steps can throw. Building a `std::u16string` from `name.view()` allocates when the name is too long to be held in place. `CreateObjectByName` is documented to let an allocation failure in the creator propagate as `std::bad_alloc`. Calls into the owner and the manager should report failures as result codes, but an implementation without a frame of its own could throw through them as well, so I treat them as steps that can fail.

Take an object that was initialised with manager A and is now given the definition "bible", whose parent is manager B. Suppose creating the script log throws. Under the present lines `manager_` is B, `name_` is "bible" and `element_` is the new element, but `scriptLog_` is the one made for A and `constants_` is null. `DataType` would go on to ask B for "bible", while the constants count as absent even though both managers may have a table. With the new lines that same failure leaves manager A, A's constants, the empty name, the old element and the old log, so `DataType` still answers `S_FALSE` as it did before the call.

An earlier failure gives a stranger result. With a definition named "bible+kjv", suppose the copy of the name throws. At that point `manager_` still holds the owner, which is the definition and not a manager, because the line that clears it comes after the name is read. `name_` is empty and `constants_` is null. On a fresh object the new lines leave every member at its default instead, so it looks like what it is: an object that has not been initialised.

The cause is purely one of order: state is overwritten before the replacement is known to exist. The remedy is to work everything out first and store it afterwards, using only operations that cannot throw. I considered catching the exception in `Init` and resetting the members, but that would discard a working earlier initialisation, and the handler would have to be kept in step with the member list. Saving the old values and restoring them has the same upkeep problem and moves more data about.

Plain locals inside the lambda would be enough for correctness. I prefer to put the reading of the owner in a free function, `ResolveOwner`, which returns the manager, the name and the constant table in a small struct, `OwnerLinks`. A free function has no access to the members, so nobody can later slip an early write into the part that can fail. It also leaves `Init` short enough that the boundary between preparing and storing is obvious. Both can live in an unnamed namespace, so the class declaration stays as it is.

Inside `ResolveOwner` the rules for interpreting an owner stay the same. An owner that offers `DIQelDataType` is a definition: its name is taken when `Name` answers `S_OK`, and its parent becomes the manager when `GetParent` answers `S_OK`. A definition without a parent still ends with no manager. Any other owner is taken as the manager itself, and a null owner still gives a null manager, because `InterfaceCast` accepts null. I also keep the tolerance for a `Name`, `GetParent` or `Constants` call that returns a failure code. Today that only means that the value is absent, and turning it into a failed `Init` would be a different decision, which could break callers whose managers have no table.

The script log then goes into a local `std::unique_ptr` before any member is touched. If creating it throws, only the local `OwnerLinks` is destroyed. A null answer from `CreateObjectByName`, which means an unknown name, is still stored as an absent log and does not count as a failure.

The storing half has to be free of exceptions, or the problem merely moves. Assigning the two raw pointers is trivially safe, and moving the `std::u16string` and the `std::unique_ptr` does not throw. The assignment to `element_` can stay as it is: copying an `XmlElement` from another `XmlElement` only copies a node handle, and the copy constructor and the copy assignment of `XmlNode` are both `noexcept`. Since all five members are assigned on each success, a second `Init` with another owner keeps nothing from the first, which is what the explicit clearing was there to guarantee.

There are two small differences in timing on the successful path. The constant table is now fetched before the log is created, and the previous log lives until the new values are stored, where it used to be destroyed before the table was requested. Neither changes what is stored. The visible difference is confined to a caller that ignores a failed `Init` and keeps using the object: on a fresh object it now finds the manager absent, where it might have found one before. That agrees with the result code it was given.

Two comments need to follow. The description at the top of the file should say what a failed `Init` does to the stored values. The remark in `DataType` ties the name to what `Init` was given, and after this change it is the last successful `Init` that counts. `std::move` also calls for `<utility>`.

A test can force the failure without touching the class registry by using a manager double whose `Constants` throws `std::bad_alloc`. It should initialise the object with a good manager, call `Init` again with the throwing one, check that the result is a failure, and then check that the manager, constants, log and element are still the first ones. A second case should do the same on a fresh object and expect `S_FALSE` from the getters for those values. A third should initialise successfully with a definition and then with a plain manager, and confirm that the name does not carry over.

@@ -2,10 +2,13 @@
  * Gives callers the objects a script data type works with, each through a getter that answers
  * S_FALSE when the object is absent. Init must run first: from its owner, either a manager or a
  * data type definition, it works out the manager, the name and the constants, and the getters read
- * what it stored. The manager and the constant table are borrowed, so both must outlive this
- * object's use of them, while the XML element and the script log are its own.
+ * what it stored. An Init that fails stores nothing, so the getters go on answering as they did
+ * before it. The manager and the constant table are borrowed, so both must outlive this object's
+ * use of them, while the XML element and the script log are its own.
  */
 #include "datatypes/script/qel_data_type_script_globals.h"
+
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -18,31 +21,54 @@
 
 namespace DataTypeStockImpl {
 
+namespace {
+
+// What an owner leads to. The pointers are borrowed, and the name is empty unless the owner is a
+// definition.
+struct OwnerLinks {
+  IUnknown* manager = nullptr;
+  std::u16string name;
+  const DataTypeConstantTable* constants = nullptr;
+};
+
+// Only reads the owner. It has no access to the globals' members, so a failure in here cannot
+// leave them half replaced.
+OwnerLinks ResolveOwner(IUnknown* owner) {
+  OwnerLinks links;
+  links.manager = owner;
+  // A definition object brings its name, and its parent is the manager.
+  if (auto* dataType = InterfaceCast<DIQelDataType>(owner)) {
+    WideStrArrayHolder name;
+    if (dataType->Name(name.receive()) == S_OK) links.name = std::u16string(name.view());
+    // The owner turned out to be a definition, not the manager. Clearing the pointer first means
+    // a definition without a parent leaves no manager at all.
+    links.manager = nullptr;
+    void* parent = nullptr;
+    if (auto* child = dynamic_cast<IQelHasParent*>(owner); child && child->GetParent(IID_IUnknown, &parent) == S_OK) {
+      links.manager = static_cast<IUnknown*>(parent);
+    }
+  }
+  if (auto* scriptFace = InterfaceCast<DIQelDataTypeManager>(links.manager)) {
+    const DataTypeConstantTable* table = nullptr;
+    if (scriptFace->Constants(&table) == S_OK) links.constants = table;
+  }
+  return links;
+}
+
+}  // namespace
+
 HRESULT CQelDataTypeScriptGlobals::Init(IUnknown* owner, const XmlDom::XmlElement* element) {
   return MethodFrame([&] {
-    manager_ = owner;
-    // The name and constants are reset so that a second Init with another owner does not keep
-    // those of the first.
-    name_.clear();
-    constants_ = nullptr;
+    // Everything that can fail comes first and works on locals.
+    OwnerLinks links = ResolveOwner(owner);
+    std::unique_ptr<IUnknown> scriptLog(CreateObjectByName(GetClassRegistry(), "Utility.QelScriptLog"));
+    // From here on nothing throws. Every member is replaced, so that a second Init with another
+    // owner does not keep anything of the first.
+    manager_ = links.manager;
+    name_ = std::move(links.name);
+    constants_ = links.constants;
     element_ = element != nullptr ? *element : XmlDom::XmlElement();
-    // A definition object brings its name, and its parent is the manager.
-    if (auto* dataType = InterfaceCast<DIQelDataType>(owner)) {
-      WideStrArrayHolder name;
-      if (dataType->Name(name.receive()) == S_OK) name_ = std::u16string(name.view());
-      // The owner turned out to be a definition, not the manager. Clearing the pointer first means
-      // a definition without a parent leaves no manager at all.
-      manager_ = nullptr;
-      void* parent = nullptr;
-      if (auto* child = dynamic_cast<IQelHasParent*>(owner); child && child->GetParent(IID_IUnknown, &parent) == S_OK) {
-        manager_ = static_cast<IUnknown*>(parent);
-      }
-    }
-    scriptLog_.reset(CreateObjectByName(GetClassRegistry(), "Utility.QelScriptLog"));
-    if (auto* scriptFace = InterfaceCast<DIQelDataTypeManager>(manager_)) {
-      const DataTypeConstantTable* table = nullptr;
-      if (scriptFace->Constants(&table) == S_OK) constants_ = table;
-    }
+    scriptLog_ = std::move(scriptLog);
   });
 }
 
@@ -50,8 +76,8 @@
   return MethodFrame<E_GENERALFAILURE>([&] {
     InitOutPointer(dataType);
     auto* manager = InterfaceCast<IQelDataTypeManager>(manager_);
-    // The name is set only when Init was given a definition, so an object initialised with a
-    // manager answers S_FALSE here.
+    // The name is set only when the last Init that succeeded was given a definition, so an object
+    // initialised with a manager answers S_FALSE here.
     if (name_.empty() || manager == nullptr) return S_FALSE;
     void* out = nullptr;
     // A failing lookup throws, while one that succeeds without an object falls through to S_FALSE.
